The renderer promises one draw call per change of texture, sampling, blend mode or clip rect. The batching tests check texture and clip changes, but they leave sampling and blend mode out. A batcher that ignored either one would merge quads that must be drawn differently, and these tests would still pass.

Cover both for world sprites that share a texture: alternating states, states grouped by sorting order, and a run of additive sprites. Also check that an additive sprite and a covering sprite on one texture each show the right colour, and that a sampling change splits a UI batch.

The renderer's contract is that quads are batched with one draw call per change of texture, sampling, blend mode or clip rect. The present draw-order test describes a sprite as a `std::pair<const Sprite*, int>`, which is a sprite and a sorting order. It places every sprite with the default blend mode. The table therefore has no way to express a blend change, and its cases vary only the page and the order.

The gap matters because sampling and blend mode are the quieter half of a batch key. If the batcher forgot the texture, whole sprites would show the wrong picture and somebody would notice quickly. If it forgot the blend mode, a glow would be drawn as an opaque patch, or an opaque sprite would be added to what lies under it. If it forgot the sampling, art would look slightly soft or slightly jagged. The draw call count would also go down in each case, which looks like an improvement unless a test says otherwise.

Sampling needs some care, because it is not a separate property of the quad. It travels in the texture id: `WithFilter` sets or clears one bit, and the id still refers to the same texture. `CreateTexture` uses nearest sampling unless told otherwise, so a sprite from `Solid` is nearest. A copy of it with `WithFilter(base->texture, TextureFilter::Linear)` is the same page sampled differently. That copy is the input I want, since two separate textures would break the batch for a reason that is already tested.

The fixture already has a way to copy a sprite onto the same texture, but it returns a const pointer, so I can't change the id afterwards. I add `Sampled` to `BatchingTest`, which stores the copy in `sprites` and then sets its texture id. `sprites` is a `std::deque`, so adding at the end leaves earlier sprite pointers valid, and the pointers that a test already holds stay good.

For the table I could add a blend column to the local struct and put the new rows in the existing test. However, that test's name says it is about texture changes, and rows about sampling and blending would make the name wrong. Renaming it would disturb anyone who selects it by name. Copying the loop into a second test would leave two versions of the same place, draw, compare and destroy sequence. I prefer to move the case type and the loop to where both tests can use them.

So `Placed` holds the sprite, the order and a blend mode that defaults to `BlendMode::Alpha`, and `DrawCallCase` holds the description, the sprites and the expected count. The default lets a row written as `{a, 0}` keep its meaning, so the existing rows stay as they are. `ExpectDrawCalls` takes a `std::span`, which accepts a plain array of cases, and I include `<span>` for it directly. It still prints `c.what` on failure, and this matters more now, because the reported line is in the shared helper and not in the test.

For a concrete input, take four copies of one red sprite at order 0. The present lines can only place them all with the default blend mode, so nothing changes between them and the contract gives one draw call. With the new lines the second and fourth can be additive, and the expected count is 4. If the additive pair moves to order 1, sorting brings equal states together and the count is 2. The sampling rows use the same two shapes, with `crisp` and `smooth` in place of the two blend modes.

I also want a row in which every sprite is additive, expecting one draw call. Without it, a batcher that started a new batch at each additive quad would still pass the alternating row, where each sprite costs a call anyway. The grouped row would catch part of that, but three additive sprites in a row state the rule plainly: the cost comes from a change of blend mode, not from the mode itself.

Counts alone do not prove that each batch is drawn with its own state. The batcher could split correctly and then apply the wrong blend mode to both halves. A small picture test covers this. Two red sprites stand at x = -2 and x = 2, and two green sprites from one page lie over them, additive on the left at order 1 and alpha on the right at order 2. The reds share a batch and the greens need one each, so the frame costs 3 draw calls.

The expected colours follow from the two modes. Opaque red with green light added is 255, 255, 0, while green that covers red is plain green. The camera shows 10.8 units over 720 pixels, which is about 66.7 pixels per unit, so the sprite centres fall near x = 507 and x = 773 at y = 360. Each sprite reaches about 33 pixels either side of its centre, which keeps both sampled pixels well away from any edge.

The UI has its own submission path, so it needs its own sampling check. Its present painter draws two unclipped quads from the `ui` texture, then one clipped quad, plus a quad on top. I submit the linear twin straight after the two unclipped quads and before the clip rect is pushed. At that point the sampling is the one thing that differs from the batch before it. After the pop, the clip change would have split the batch anyway and hidden the result.

In that frame the present expectations are 4 draw calls and 4 UI quads. The extra quad makes both of them 5: the world, the nearest pair, the linear quad, the clipped quad and the one on top. The comment that lists the batches has to name the new one as well. The existing pixel checks stay valid, because the new square starts at x = 300 and y = 100 and is 50 pixels wide, clear of every point they read. UI quads take no blend mode argument, so there is no blend case to add on that side.

One thing rests on the renderer and not on these lines: the alternating rows need sprites of equal order to draw in the order they were enabled. That is the documented rule for sprite renderers, and the existing alternating row already depends on it. The new rows rely on it again after the previous case's objects are destroyed, so they should probably also notice if reused registry places disturbed that order. I assert no pixel for the linear UI quad, since the count is what shows the split.

@@ -1,15 +1,53 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "render_fixture.h"
 
 namespace engine::test {
 namespace {
+
+// One sprite of a frame: what it shows, its sorting order and how it blends.
+struct Placed {
+  const Sprite* sprite;
+  int order;
+  BlendMode blend = BlendMode::Alpha;
+};
+
+// Sprites in submission order, and the draw calls a frame of them costs.
+struct DrawCallCase {
+  const char* what;
+  std::vector<Placed> sprites;
+  int drawCalls;
+};
 
 class BatchingTest : public RenderFixture {
  protected:
   void SetUp() override {
     RenderFixture::SetUp();
     MakeCamera();
+  }
+
+  // A second sprite on the same texture as `base`, sampled with `filter`.
+  const Sprite* Sampled(const Sprite* base, TextureFilter filter) {
+    sprites.push_back(*base);
+    sprites.back().texture = WithFilter(base->texture, filter);
+    return &sprites.back();
+  }
+
+  // Draws each case as a frame of its own, with all its sprites in one place.
+  void ExpectDrawCalls(std::span<const DrawCallCase> cases) {
+    for (const DrawCallCase& c : cases) {
+      std::vector<GameObject*> made;
+      for (const Placed& p : c.sprites) {
+        SpriteRenderer* r = Place(p.sprite, {0, 0}, p.order);
+        r->SetBlendMode(p.blend);
+        made.push_back(r->gameObject());
+      }
+      render->DrawFrame();
+      EXPECT_EQ(render->LastFrameStats().drawCalls, c.drawCalls) << c.what;
+      for (GameObject* o : made) runtime.DestroyImmediate(o);
+    }
   }
 };
 
@@ -30,30 +68,47 @@
 TEST_F(BatchingTest, TextureChangesInDrawOrderCostADrawCallEach) {
   const Sprite* a = Solid(kRed);
   const Sprite* b = Solid(kGreen);
-  struct Case {
-    const char* what;
-    std::vector<std::pair<const Sprite*, int>> sprites;  // sprite, sorting order
-    int drawCalls;
-  };
-  const Case cases[] = {
+  const DrawCallCase cases[] = {
       {"alternating pages", {{a, 0}, {b, 0}, {a, 0}, {b, 0}}, 4},
       // Same submission, but the orders group the pages.
       {"orders group them", {{a, 0}, {b, 1}, {a, 0}, {b, 1}}, 2},
       {"orders interleave them", {{a, 0}, {a, 2}, {b, 1}, {b, 3}}, 4},
   };
-  for (const Case& c : cases) {
-    std::vector<GameObject*> made;
-    for (auto [sprite, order] : c.sprites)
-      made.push_back(Place(sprite, {0, 0}, order)->gameObject());
-    render->DrawFrame();
-    EXPECT_EQ(render->LastFrameStats().drawCalls, c.drawCalls) << c.what;
-    for (GameObject* o : made) runtime.DestroyImmediate(o);
-  }
+  ExpectDrawCalls(cases);
+}
+
+TEST_F(BatchingTest, SamplingAndBlendChangesOnOnePageCostADrawCallEach) {
+  const Sprite* crisp = Solid(kRed);  // nearest, as textures are made by default
+  const Sprite* smooth = Sampled(crisp, TextureFilter::Linear);
+  const BlendMode add = BlendMode::Additive;
+  const DrawCallCase cases[] = {
+      {"alternating sampling", {{crisp, 0}, {smooth, 0}, {crisp, 0}, {smooth, 0}}, 4},
+      {"orders group the sampling", {{crisp, 0}, {smooth, 1}, {crisp, 0}, {smooth, 1}}, 2},
+      {"alternating blend modes", {{crisp, 0}, {crisp, 0, add}, {crisp, 0}, {crisp, 0, add}}, 4},
+      {"orders group the blends", {{crisp, 0}, {crisp, 1, add}, {crisp, 0}, {crisp, 1, add}}, 2},
+      // Only a change costs a call, not the additive mode itself.
+      {"additive throughout", {{crisp, 0, add}, {crisp, 0, add}, {crisp, 0, add}}, 1},
+  };
+  ExpectDrawCalls(cases);
+}
+
+TEST_F(BatchingTest, BatchesOnOnePageKeepTheirOwnBlendMode) {
+  const Sprite* red = Solid(kRed);
+  const Sprite* green = Solid(kGreen);
+  Place(red, {-2, 0});
+  Place(red, {2, 0});
+  Place(green, {-2, 0}, 1)->SetBlendMode(BlendMode::Additive);
+  Place(green, {2, 0}, 2);
+  render->DrawFrame();
+  EXPECT_EQ(render->LastFrameStats().drawCalls, 3);
+  EXPECT_EQ(PixelAt({507, 360}), (Rgba{255, 255, 0, 255}));  // light added to the red
+  EXPECT_EQ(PixelAt({773, 360}), kGreen);                    // the red covered
 }
 
 TEST_F(BatchingTest, UiBatchesBreakOnTextureAndClipChangesAndDrawOverTheWorld) {
   const Sprite* world = Solid(kRed);
   const Sprite* ui = Solid(kGreen);
+  const Sprite* smooth = Sampled(ui, TextureFilter::Linear);
   const Sprite* top = Solid(kBlue);
   Place(world, {0, 0}, 1000);  // no sorting order lifts the world over the UI
   Quad uv = SpriteUvs(*ui);
@@ -65,6 +120,8 @@
     r.SubmitUiQuad(top->texture, square(630, 350, 20), uv, Color::White(), UiLayer::OnTop);
     r.SubmitUiQuad(ui->texture, square(560, 300, 100), uv, Color::White());
     r.SubmitUiQuad(ui->texture, square(100, 100, 50), uv, Color::White());
+    // The same page and no clip rect yet: only the sampling differs.
+    r.SubmitUiQuad(smooth->texture, square(300, 100, 50), uv, Color::White());
     // A clip rect that shows only the left half of the next quad.
     r.PushClipRect({200, 100, 25, 50});
     r.SubmitUiQuad(ui->texture, square(200, 100, 50), uv, Color::White());
@@ -72,9 +129,9 @@
   });
   render->DrawFrame();
   const RenderStats& s = render->LastFrameStats();
-  // World; UI unclipped (two quads); UI clipped; on top.
-  EXPECT_EQ(s.drawCalls, 4);
-  EXPECT_EQ(s.uiQuads, 4);
+  // World; UI unclipped (two quads); UI sampled linearly; UI clipped; on top.
+  EXPECT_EQ(s.drawCalls, 5);
+  EXPECT_EQ(s.uiQuads, 5);
   EXPECT_EQ(PixelAt({640, 360}), kBlue);
   EXPECT_EQ(PixelAt({570, 310}), kGreen);
   EXPECT_EQ(PixelAt({210, 125}), kGreen);
